The STFT code compiles only for x86 processors, because the windowing step is written directly in SSE intrinsics. On a 64-bit ARM machine, or any other target without SSE, the compiler stops at this file before it reaches the transform. The windowing should build and work on such targets too, using the vector unit of 64-bit ARM where it is present and plain C++ elsewhere. On x86 it should stay vectorised as it is now. Frames must keep the same values, and the class's interface must not change.

The file includes xmmintrin.h unconditionally, and `transform_channel` multiplies the window by the newest samples with `_mm_loadu_ps`, `_mm_mul_ps` and `_mm_storeu_ps`. That header exists only for x86 compilers, so a build for 64-bit ARM fails at the include line. Nothing else in this step is tied to x86: the window, the samples and the work buffer are plain float arrays, and the transform itself goes through `fftwf_execute_dft_r2c`, which FFTW offers on ARM as well. So the dependency on one instruction set comes down to a single multiplication of four floats by four floats.

That suggests where to draw the line. I put the one operation that differs between processors into a small helper, `multiply4`, with one body per target, and I keep everything else common. The loop that walks over the arrays in groups of four, and the scalar loop for what is left over, then exist once in `apply_window`. The alternative is to put preprocessor branches inside `transform_channel` around whole loops, but that would repeat the bounds in every branch and bury the transform among conditionals.

Another option is to drop the intrinsics and trust the compiler to vectorise a plain loop. That would be the shortest code, but whether it vectorises depends on the compiler, the optimisation level and what it can prove about overlapping pointers. Somebody chose explicit SSE here, and there is a benchmark that calls `compute`, so speed probably matters for this path. I therefore leave the x86 instructions exactly as they are and give ARM an equally explicit version with `vld1q_f32`, `vmulq_f32` and `vst1q_f32`.

The choice of target needs some care. GCC and Clang define `__SSE__` when SSE is enabled, while MSVC does not define it, so I also test `_M_X64` and `_M_IX86`. Without these two, an MSVC build would silently fall back to the plain loop and lose its explicit vector code. For ARM I accept only `__aarch64__` and `_M_ARM64`. On 32-bit ARM the NEON unit flushes subnormal numbers to zero, so its products could differ from ordinary float arithmetic. That target gets the plain C++ body instead, which is slower but needs no such exception.

The values should not move. Each product is a single IEEE float multiplication, with no sum that could be reordered and no chance of a fused multiply-add, so under the default floating-point settings all three bodies round in the same way. On x86 the loads, the multiplication and the store are the same intrinsics on the same operands. What I do not promise is that the bins match bit for bit between processors, because FFTW may pick different code on each of them and its rounding may differ.

A size of 8 shows the main path. The condition `p + 4 <= n` holds for `p` equal to 0 and 4, so two groups cover the array and the scalar loop has nothing to do. If `window[2]` is 0.5 and `newest[2]` is 0.5, the present lines write 0.25 to `work[2]` on x86 and do not compile at all on ARM. With `multiply4` in place, the first group writes 0.25 to that slot on either processor.

A size of 2 shows the other path, and it matters because `is_power_of_two` accepts both 1 and 2. Here `p + 4 <= n` is false from the start, so only the scalar loop runs. With window values 0 and 1 and samples 0.25 and -0.75, it writes 0 and -0.75, both today and afterwards. The tests construct `Stft(1, 1)`, so the scalar loop has to move into `apply_window` along with the vector loop, even though larger powers of two never reach it.

Once the loops leave `transform_channel`, its local `n` serves only the final `out.assign`. I use `size_` directly there, so the copied range is still the first half of the size in bins. The comment about zero padding names the index `p`, which no longer exists in that function, so it needs new wording. The fact it records still holds: slots that have not been written contain zeros, and multiplying them by the window leaves zeros at the front.

The existing tests call only the public interface, which keeps its signatures, so they can run unchanged on each target. For this change, the most useful check is to build and run them on 64-bit ARM and on a target that takes the plain C++ body. A case worth pinning down is a comparison of the bins with a directly computed sum at sizes 2, 4 and 8, within a small tolerance, since those sizes cover the scalar loop alone, one group and two groups. Whether other files of the program also depend on x86 intrinsics still has to be checked before the whole program can be said to build on ARM.

@@ -5,7 +5,14 @@
 #include <utility>
 
 #include <fftw3.h>
+// The windowing uses the vector unit that every processor of the target has, if any.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define CORVANITE_STFT_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CORVANITE_STFT_NEON
+#include <arm_neon.h>
+#endif
 
 #include "core/contract.hpp"
 #include "stft/fftw_planner.hpp"
@@ -14,6 +21,36 @@
 namespace {
 
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Writes the four products a[i] * b[i] to `out`; no pointer needs more than float alignment.
+// 32-bit ARM takes the plain form: its NEON unit flushes subnormals to zero.
+#if defined(CORVANITE_STFT_SSE)
+inline void multiply4(float* out, const float* a, const float* b) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(b)));
+}
+#elif defined(CORVANITE_STFT_NEON)
+inline void multiply4(float* out, const float* a, const float* b) {
+    vst1q_f32(out, vmulq_f32(vld1q_f32(a), vld1q_f32(b)));
+}
+#else
+inline void multiply4(float* out, const float* a, const float* b) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = a[i] * b[i];
+    }
+}
+#endif
+
+// Writes the `n` products window[p] * samples[p] to `out`, which overlaps neither input.
+// The second loop serves the sizes 1 and 2, which hold no group of four.
+void apply_window(float* out, const float* window, const float* samples, std::uint64_t n) {
+    std::uint64_t p = 0;
+    for (; p + 4 <= n; p += 4) {
+        multiply4(out + p, window + p, samples + p);
+    }
+    for (; p < n; ++p) {
+        out[p] = window[p] * samples[p];
+    }
+}
 
 }  // namespace
 
@@ -45,22 +82,14 @@
 void Stft::transform_channel(int channel, std::vector<std::complex<float>>& out) {
     float* work = work_[channel].data();
     fftwf_complex* spectrum = spectrum_[channel].data();
-    const std::uint64_t n = size_;
-    // Zeros stand in for samples not yet pushed: w[p] * 0 leaves the front padding zero.
+    // Zeros stand in for samples not yet pushed: windowing leaves the front padding zero.
     const float* newest = history_[channel].data() + write_pos_;
-    const float* window = window_.data();
-    std::uint64_t p = 0;
-    for (; p + 4 <= n; p += 4) {
-        _mm_storeu_ps(work + p, _mm_mul_ps(_mm_loadu_ps(window + p), _mm_loadu_ps(newest + p)));
-    }
-    for (; p < n; ++p) {
-        work[p] = window[p] * newest[p];
-    }
+    apply_window(work, window_.data(), newest, size_);
     fftwf_execute_dft_r2c(plan_.get(), work, spectrum);
     // fftwf_complex and std::complex<float> share their layout; assigning from the range
     // skips the zero fill that resize would do first.
     const auto* bins = reinterpret_cast<const std::complex<float>*>(spectrum);
-    out.assign(bins, bins + n / 2);
+    out.assign(bins, bins + size_ / 2);
 }
 
 std::optional<StftFrame> Stft::compute(std::uint64_t sample_index, float sample_rate_hz) {
